The CSV tests in this file cannot be relied on to tell which record an error belongs to. The code that collects records for them can carry an error text over from one record to those after it. As a result, a refusal can look right when it is only left over. The good records that the tests compare are never checked for being free of an error. Make each collected error that of its own record, and have those good records checked for error, starting line and complete fields. Also cover refusals next to good records. No existing check may get weaker.

The helper read_csv drives CsvReader with one Read object, x, declared before its loop. Each pass hands next() the same x.fields and x.error, sets x.line and pushes a copy of x. Nothing in the loop touches x.error between two calls. The header promises that a malformed record sets *error, but it says nothing about what a good record does to that string. The helper therefore depends on behaviour that the interface does not state.

That matters most in the large test with records across the read buffer. It writes two overlong records in a row, the first made of plain x bytes and the second a quoted field of q bytes, and expects "record longer than 1 MB" for both. Suppose next() wrongly accepted the quoted one and left the error string alone. The second copy would still hold the text set for the first, and because an empty want[i] leads only to the error and line checks, the test would pass. The second check proves less than it appears to.

The good records have the opposite gap. In the malformed-records test, the line holding fine follows a line with text after a closing quote. The present checks look at its first field and at line 4, but not at its error. If r[3] carried the text about the closing quote, the test would pass. The large test has the same hole: it prints got[i].error when the fields differ, but it does not object to an error that comes with the right fields.

The cause is in the helper, so I start there: x.error is cleared after each copy is pushed. The first call already gets an empty string because x has just been constructed. From then on, any text found in a copy was written by the call that produced that copy. With that settled, an empty error on a good record follows from the header's wording, whether or not next() probably clears the string itself.

I considered declaring x inside the loop, which looks tidier, but it would weaken something the tests do today. Because x.fields is reused, a next() that appended to the vector instead of replacing its content would give the second record too many fields, and the comparisons would fail. Starting each pass with an empty vector would hide that mistake. So only the error is cleared, and a comment explains why the fields are treated differently.

Then the checks have to look at the error. Asking for an empty error, the right line and the whole field list at each place would repeat three expectations many times, so I put them into one small function for good records. A second one covers refused records, with their line and a part of their reason. Both add the line number to the failure trace, since a failure inside a shared function would otherwise not say which record it concerns.

This also closes some partial comparisons. The byte order mark record and the records ok and fine are compared by fields[0] alone today, so an extra field after the first would go unnoticed. Comparing against a list of one string covers that. The starting lines follow from the texts: for example, the record with the quoted line break begins on line 2 and the next one on line 4, as the present checks already say. The refused records in the malformed test begin on lines 2, 3 and 5.

I also want a case whose only purpose is to keep errors with their records. It has two records in a row with a quote inside a field, then the good record h,i, then a quoted overlong record, then one with text after its closing quote, and finally a good l. With the present helper and a next() that leaves the string alone, h,i on line 4 would carry the text about the inner quote. With the error cleared, it has to come out empty. The overlong record on line 5 comes directly after a good one, so its reason cannot be inherited.

Two things stay as strict as they are. In the large test the overlong text is compared for equality, and I keep that instead of using the function for refused records, which only searches for a part. The three long filler records in the loop over d stay without checks of their own. They exist to place the end of the buffer inside the record that follows, and their length sits right at the limit, which is a separate question.

The reader itself needs no change for any of this. The expectations rest on the header's contract and on results the present checks already demand, such as the line after an overlong record being read from its own start. If one of the new checks did fail, it would point to an error attached to a good record or a missing refusal, which are the faults these tests should expose.

@@ -26,19 +26,36 @@
   while (r.next(&x.fields, &x.error)) {
     x.line = r.line();
     out.push_back(x);
+    // Only a malformed record is sure to set the error: one left here would pass for the next
+    // record's. The fields stay, as next() has to replace them.
+    x.error.clear();
   }
   std::fclose(f);
   return out;
+}
+
+// A good record: no error, the line it began on and all of its fields.
+void expect_record(const Read& got, uint64_t line, const std::vector<std::string>& fields) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.line, line);
+  EXPECT_EQ(got.fields, fields);
+}
+
+// A refused record: the line it began on, and the reason somewhere in its error.
+void expect_refused(const Read& got, uint64_t line, const std::string& reason) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(got.line, line);
+  EXPECT_NE(got.error.find(reason), std::string::npos) << got.error;
 }
 
 TEST(Csv, FieldsQuotesLineBreaksAndLineNumbers) {
   auto r = read_csv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\n\xEF\xBB\xBFz\n");
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].fields, (std::vector<std::string>{"a", "b,c", "say \"hi\""}));
-  EXPECT_EQ(r[1].fields, (std::vector<std::string>{"two\nlines", "", "x"}));
-  EXPECT_EQ(r[1].line, 2u);
-  EXPECT_EQ(r[2].line, 4u);                    // the record after a quoted line break
-  EXPECT_EQ(r[2].fields[0], "\xEF\xBB\xBFz");  // a byte order mark counts only at the start
+  expect_record(r[0], 1, {"a", "b,c", "say \"hi\""});
+  expect_record(r[1], 2, {"two\nlines", "", "x"});
+  // The record after a quoted line break; a byte order mark counts only at the start.
+  expect_record(r[2], 4, {"\xEF\xBB\xBFz"});
 }
 
 TEST(Csv, MalformedRecordsAreReportedAndTheNextLineIsRead) {
@@ -46,12 +63,26 @@
       "\xEF\xBB\xBF"
       "ok\nab\"c\n\"x\"y\nfine\n\"open");
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].fields[0], "ok");
-  EXPECT_NE(r[1].error.find("quote inside"), std::string::npos);
-  EXPECT_NE(r[2].error.find("after the closing quote"), std::string::npos);
-  EXPECT_EQ(r[3].fields[0], "fine");
-  EXPECT_EQ(r[3].line, 4u);
-  EXPECT_NE(r[4].error.find("not closed"), std::string::npos);
+  expect_record(r[0], 1, {"ok"});
+  expect_refused(r[1], 2, "quote inside");
+  expect_refused(r[2], 3, "after the closing quote");
+  expect_record(r[3], 4, {"fine"});
+  expect_refused(r[4], 5, "not closed");
+}
+
+// Refused records next to each other and next to good ones: each error is that of its own
+// record, and the good records have none.
+TEST(Csv, AnErrorStaysWithItsOwnRecord) {
+  auto r = read_csv("a,b\nc\"d,e\nf\"g\nh,i\n\"" + std::string(kMaxRecordBytes + 10, 'q') +
+                    "\"\n\"j\"k\nl\n");
+  ASSERT_EQ(r.size(), 7u);
+  expect_record(r[0], 1, {"a", "b"});
+  expect_refused(r[1], 2, "quote inside");
+  expect_refused(r[2], 3, "quote inside");
+  expect_record(r[3], 4, {"h", "i"});
+  expect_refused(r[4], 5, "record longer than 1 MB");
+  expect_refused(r[5], 6, "after the closing quote");
+  expect_record(r[6], 7, {"l"});
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
@@ -65,7 +96,7 @@
   line += "\r\n";
   auto r = read_csv(line);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].fields, values);
+  expect_record(r[0], 1, values);
 }
 
 // Records are held whole in the reader's buffer: those that cross its end are read again
@@ -114,18 +145,20 @@
     t += "\"a\"\"b\",c\r\nlast\n";
     auto r = read_csv(t);
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[3].fields, (std::vector<std::string>{"a\"b", "c"}));
-    EXPECT_EQ(r[4].fields, (std::vector<std::string>{"last"}));
-    EXPECT_EQ(r[4].line, 5u);
+    expect_record(r[3], 4, {"a\"b", "c"});
+    expect_record(r[4], 5, {"last"});
   }
 
   auto got = read_csv(text);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].line, lines[i]);
-    if (want[i].empty()) EXPECT_EQ(got[i].error, "record longer than 1 MB");
-    else EXPECT_EQ(got[i].fields, want[i]) << got[i].error;
+    if (want[i].empty()) {
+      EXPECT_EQ(got[i].line, lines[i]);
+      EXPECT_EQ(got[i].error, "record longer than 1 MB");
+    } else {
+      expect_record(got[i], lines[i], want[i]);
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
